The tests of the current-values window mostly use comfortable readings and say too little about the edges. Nothing there shows that a present reading of 0 counts as a measurement and not as a missing value, that eta takes its row and caption back after the loss has stood in, or that the gauge caps exactly at 1200 and empties when the silence ends. Please cover these cases. Also cover readings below zero, temperatures on both sides of 100 degrees, and one value going absent while the others stay. The existing checks must remain, and the program does not change.

The header comment of the tests says that Dispdata formats each present value and shows "-" for an absent one. That sentence separates two states, and the state lives in the Present array, apart from the number in Values. The weak point of such a design is the reading of 0. A window that mistakes 0 for "nothing there" looks correct with ordinary values and fails only when an analyser really reports zero, which is normal for CO in clean air.

The efficiency test shows the gap in a concrete form. It sets eta to 90.0 and Qa to 8.0, then takes eta away, then takes Qa away. The row goes from "90,0 %" to "8,0 %" to "-", and the caption goes from "Wirkungsgrad" to "Abgasverlust" and stays there. The sequence runs in one direction only. A Dispdata that switched the caption to "Abgasverlust" and never switched it back would satisfy all of these checks, and the user would then read an efficiency under the name of a loss.

The header of the window describes two captions for this row, kept in StrHolder1 at index 0 and index 1. A stored text for "Wirkungsgrad" makes sense only if the program puts it back, so I expect the return to work today. The test should say so, because this is a state left behind by an earlier refresh, and such a state is easily lost in a later rewrite.

I combine the return of eta with the value 0. After both values are absent, Qa becomes present at 0.0, and the row must read "0,0 %" under "Abgasverlust". Then eta becomes present at 0.0 while Qa goes back to 8.0. A fallback that looks at the number instead of Present would show "8,0 %" under "Abgasverlust" here. The correct result is "0,0 %" under "Wirkungsgrad", so a single step separates the two readings of the rule.

One further step is tempting: both values absent directly after eta was shown. The existing comment says that the caption stays, but the existing check sees this only from the side of the loss. The other side would need a look at Dispdata before I could state an expectation, so I leave the comment and the check about it as they are.

For the other labels I want the zero case in one place. With all nine values present at 0.0, each label must show its number with its usual decimals and unit: "0,0 °C" for both temperatures, "0,00 hPa" for the pressure, "0,00" for lambda, "0 ppm" for CO and NOx, and so on. Comparing with the full text is stronger than checking that the label is not "-", because it also catches a lost unit or a changed number of decimals at zero.

Readings below zero belong in the same test, since they share the suspicion that only positive numbers count as values. Cold intake air and chimney draught both produce them. I use -12.3 and -4.6 for the temperatures and -0.25 for the pressure, which should read "-12,3 °C", "-4,6 °C" and "-0,25 hPa". These numbers need no rounding at the decimals shown, so the checks concern the sign and not the rounding mode. I avoid values such as -0.04, where the sign of a rounded zero would become the subject.

The reverse error is also possible: a label that still shows a number although the value is absent. The existing efficiency checks touch this for one row. ClearValues probably resets the numbers along with the flags, so a check that goes through it cannot tell which of the two the window looks at. I therefore mark one value at a time as absent, leave its number of 12.0 in the record, and require "-" on that label alone. The other eight labels must keep exactly the text they had before. Qa is never set in that test, so the efficiency row has no substitute and must show "-" as well.

This needs two small things in the fixture. Unset is the counterpart of Set: it clears Present and deliberately does not touch Values. LabelledValues gives the measured value behind each entry of ValueLabels in the same order, so that a loop can pair them. The alternative is a struct that holds label, value and text together, but that would either duplicate ValueLabels or force its present users to change. Both loops that rely on the pairing first assert that the lists are equally long.

The efficiency test currently writes to CurrentValues.Present directly in two places. Once Unset exists, those two writes should use it, because otherwise the fixture has two ways of saying the same thing. The effect is identical: the flag becomes false and the number remains.

For the temperatures, the format probably depends on the size of the value, with one decimal below 100 and none from there on. The edge deserves values close to it, in both temperature rows. I choose 99.4 and 100.4, which should read "99,4 °C" and "100 °C". Both carry a decimal that can visibly be kept or dropped, and neither rounds across the limit. A value such as 99.96 would raise the separate question of whether the number before or after rounding decides, and that is not what I want to fix here.

The gauge test has the same kind of gap. It uses the counts 0, 500, 1200 and 5000, and the last one shows as 1200. A mistake of one around the cap is only partly covered by these. The counts 1199 and 1201 enclose the maximum: 1199 must show as 1199, and 1201 must show as 1200. QProgressBar makes the second one worthwhile, since it ignores a setValue outside its range. Without the cap, the gauge would keep the previous value instead of moving to the end. A count of 1 shows that the first tick already registers.

That detail affects how much the new counts prove. In the loop, 5000 comes directly after 1200, so a missing cap would leave 1200 standing and the check would still hold. I therefore place 1201 directly after 1199. Without the cap the gauge would then still read 1199, and the expectation of 1200 fails as it should. The existing 1200 follows afterwards, and 5000 stays last. The loop also only ever raises the gauge, so I finish with ResetNoDataTicks, which according to its declaration restarts the counter from 0, and expect the gauge to fall from 1200 to 0 at the next Timer1Timer.

All of this stays within the tests. No existing expectation is removed or loosened. The comment at the top should mention that readings of 0 or below are values like any other and that the efficiency row returns to eta, and the comments of the two extended tests should describe their new steps. I leave out negative tick counts and non-finite readings, because nothing I know of the program defines what the window should show for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the window of current values, TFormAktuell. Dispdata formats each present value with a
- * decimal comma and its unit, and shows "-" for an absent one. The efficiency row falls back from
- * eta to the flue-gas loss. Timer1Timer shows the no-data count in a gauge. The tests also check
+ * decimal comma and its unit, and shows "-" for an absent one; a reading of 0 or below is a value
+ * like any other. The efficiency row falls back from eta to the flue-gas loss and returns to eta
+ * when it is present again. Timer1Timer shows the no-data count in a gauge. The tests also check
  * that fonts scale with the window and every label's text fits at each size. ShowCurrentValues
  * keeps a single window in the MDI area, maximised, and closing it stores its placement and drops
  * the FormAktuell pointer.
@@ -34,6 +35,12 @@
         CurrentValues.Values[mv] = x;
         CurrentValues.Present[mv] = true;
     }
+    // Marks a value absent and leaves its number in the record, so that only Present tells.
+    void Unset(int mv) { CurrentValues.Present[mv] = false; }
+    // The measured value behind each of ValueLabels, in the same order.
+    QList<int> LabelledValues() const {
+        return {mvTLUFT, mvTGAS, mvP, mvEta, mvLambda, mvO2, mvCO2, mvCO, mvNOx};
+    }
     // The nine value labels; each must show "-" when empty and fit its text at every size.
     QList<QLabel*> ValueLabels() const {
         return {form.labelTL, form.LabelTg,  form.LabelP,  form.Labeleta, form.Labellambda,
@@ -81,8 +88,70 @@
         EXPECT_EQ(l->text(), "-") << l->objectName().toStdString();
 }
 
+// A reading of 0 is a measurement: the label shows it with its decimals and unit, not the "-" of
+// an absent value. Cold intake air and the draught of a chimney give readings below 0.
+TEST_F(AktuellTest, ZeroAndNegativeReadingsAreShownAsValues) {
+    const QList<QLabel*> labels = ValueLabels();
+    const QStringList zeros = {"0,0 °C",   "0,0 °C",   "0,00 hPa", "0,0 %", "0,00",
+                               "0,0 Vol%", "0,0 Vol%", "0 ppm",    "0 ppm"};
+    ASSERT_EQ(labels.size(), zeros.size());
+    for (int mv : LabelledValues())
+        Set(mv, 0.0);
+    form.Dispdata();
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->text(), zeros[i]) << labels[i]->objectName().toStdString();
+
+    Set(mvTLUFT, -12.3);
+    Set(mvTGAS, -4.6);
+    Set(mvP, -0.25);
+    form.Dispdata();
+    EXPECT_EQ(form.labelTL->text(), "-12,3 °C");
+    EXPECT_EQ(form.LabelTg->text(), "-4,6 °C");
+    EXPECT_EQ(form.LabelP->text(), "-0,25 hPa");
+}
+
+// Each value in turn goes absent while its number is still in the record: its label shows "-" and
+// the other eight keep their text. Qa is absent throughout, so nothing stands in for eta.
+TEST_F(AktuellTest, OneAbsentValueLeavesTheOthersShown) {
+    const QList<int> values = LabelledValues();
+    const QList<QLabel*> labels = ValueLabels();
+    ASSERT_EQ(labels.size(), values.size());
+    for (int mv : values)
+        Set(mv, 12.0);
+    form.Dispdata();
+    QStringList shown;
+    for (QLabel* l : labels) {
+        EXPECT_NE(l->text(), "-") << l->objectName().toStdString();
+        shown << l->text();
+    }
+    for (int absent = 0; absent < values.size(); ++absent) {
+        Unset(values[absent]);
+        form.Dispdata();
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->text(), i == absent ? QString("-") : shown[i])
+                << labels[i]->objectName().toStdString() << " without value " << values[absent];
+        Set(values[absent], 12.0);
+    }
+}
+
+// Just below 100 degrees the decimal is kept, just above it is dropped, in both rows.
+TEST_F(AktuellTest, TemperaturesLoseTheirDecimalAboveAHundred) {
+    Set(mvTLUFT, 99.4);
+    Set(mvTGAS, 99.4);
+    form.Dispdata();
+    EXPECT_EQ(form.labelTL->text(), "99,4 °C");
+    EXPECT_EQ(form.LabelTg->text(), "99,4 °C");
+
+    Set(mvTLUFT, 100.4);
+    Set(mvTGAS, 100.4);
+    form.Dispdata();
+    EXPECT_EQ(form.labelTL->text(), "100 °C");
+    EXPECT_EQ(form.LabelTg->text(), "100 °C");
+}
+
 // When eta is absent, the row shows Qa and switches its caption to Abgasverlust. When Qa is absent
-// too, the value is "-" and the caption stays.
+// too, the value is "-" and the caption stays. When eta is present again, even as 0, it takes the
+// row and the caption back.
 TEST_F(AktuellTest, EfficiencyRowShowsEtaElseLossAndKeepsCaption) {
     Set(mvEta, 90.0);
     Set(mvQa, 8.0);
@@ -90,25 +159,47 @@
     EXPECT_EQ(form.Labeleta->text(), "90,0 %");
     EXPECT_EQ(form.LabelEtaText->text(), "Wirkungsgrad");
 
-    CurrentValues.Present[mvEta] = false;
+    Unset(mvEta);
     form.Dispdata();
     EXPECT_EQ(form.Labeleta->text(), "8,0 %");
     EXPECT_EQ(form.LabelEtaText->text(), "Abgasverlust");
 
-    CurrentValues.Present[mvQa] = false;
+    Unset(mvQa);
     form.Dispdata();
     EXPECT_EQ(form.Labeleta->text(), "-");
     EXPECT_EQ(form.LabelEtaText->text(), "Abgasverlust");
+
+    Set(mvQa, 0.0);
+    form.Dispdata();
+    EXPECT_EQ(form.Labeleta->text(), "0,0 %");
+    EXPECT_EQ(form.LabelEtaText->text(), "Abgasverlust");
+
+    // An eta of 0 is present, so the loss must not stand in for it.
+    Set(mvEta, 0.0);
+    Set(mvQa, 8.0);
+    form.Dispdata();
+    EXPECT_EQ(form.Labeleta->text(), "0,0 %");
+    EXPECT_EQ(form.LabelEtaText->text(), "Wirkungsgrad");
 }
 
 // The gauge shows NoDataTicks capped at its maximum of 1200, the type-1 no-data limit, so 5000
-// shows as 1200.
+// shows as 1200. 1201 follows 1199 because a progress bar ignores a value outside its range: after
+// 1200 a missing cap would not show. The end of the silence empties the gauge.
 TEST_F(AktuellTest, GaugeShowsSilenceWithinItsRange) {
-    for (auto [ticks, shown] : {std::pair{0, 0}, {500, 500}, {1200, 1200}, {5000, 1200}}) {
+    for (auto [ticks, shown] : {std::pair{0, 0},
+                                {1, 1},
+                                {500, 500},
+                                {1199, 1199},
+                                {1201, 1200},
+                                {1200, 1200},
+                                {5000, 1200}}) {
         NoDataTicks = ticks;
         form.Timer1Timer();
         EXPECT_EQ(form.Progressbar->value(), shown) << ticks;
     }
+    ResetNoDataTicks();
+    form.Timer1Timer();
+    EXPECT_EQ(form.Progressbar->value(), 0);
     EXPECT_EQ(form.Progressbar->maximum(), 1200);
     EXPECT_FALSE(form.Progressbar->isTextVisible());
 }
